The guarded-operation tests try each operation with a wrong and a right password, but only against the two passwords the simulated device starts with. Nothing there shows what happens to the guard after a password is replaced: a device could store the new value and go on honouring the old one. For each guarded operation, please check that replacing its password shuts out the old one and lets the new one through. Check also that replacing the other password leaves this operation's own password in force, and that the other password's new value does not open it.

The parameterised test WrongPasswordChangesNothingAndTheRightOneDoes runs a guarded operation twice, first with c.wrong and then with c.right, and looks at the device after each run. Both attempts are made against the passwords that the seed gives the device, 1111 for setpoints and 2222 for resets. The test body never replaces the guarding password before it tries the operation, so it says nothing about how a guard behaves once its password is no longer the seeded one.

That matters because storing a password and enforcing it are two different things. The simulated device keeps two passwords, and the library has ipcSetPasswordStatus and ipcSetPasswordDrop to replace them, each taking the old and the new value. Suppose the device stored 3333 as its setpoint password but still compared requests with 1111. The present test would pass, because it only ever sends the right value while 1111 is still the real password.

I want to reuse the existing cases rather than write a separate test for each password. Each GuardedCase already carries a run function that takes any password and a changed predicate that reads the device, which is all the new checks need. A standalone test would probably pick one operation per password and miss the others, whereas two more TEST_P bodies cover every case in the table, and a case added later gets them as well. The comment on GuardedCase says that run receives either the right or the wrong value, so it has to mention a newly set password too.

The new value is kNewPassword, 3333. It differs from both seeded passwords, so an attempt with it can only succeed where it has really been set. It must also differ from any value that a case itself writes, because a case that sets a password is judged by the stored value. If the two were equal, changed() would already be true before the operation ran. I state that condition in a comment beside the constant.

The fixture needs to know which password guards the current case. I derive this from c.right: kSetpointPassword means password 0, and anything else means password 1. An explicit field in the table would repeat what right already says and could come to disagree with it. The changePassword helper then calls the matching library function, waits on barrier() and checks that the device now holds kNewPassword. With that check, a failed replacement shows up as such and not as a puzzling failure of the guard.

Take an operation guarded by the setpoint password. Today it is tried with 1111 as the right value while the device holds 1111, and it takes effect. In the first new test the device holds 3333 by then, so the same 1111 must leave changed() false, and 3333 must make it true. In the second new test the reset password goes from 2222 to 3333 while the setpoint password stays 1111. Now 3333 must leave changed() false, and 1111 must make it true. For an operation guarded by the reset password the roles are swapped.

The pulse counter needs a starting value that is not zero, since a reset is recognised as a drop to 0. The present test sets pulses1 to 40 at the start of its own body. The new tests need the same preparation, so I move it into a SetUp override in GuardedOnSim, which first runs the inherited set-up that starts the simulator and opens the channel. The existing test keeps its two attempts and both expectations, and it still starts with 40 pulses.

In each new test the refused attempt comes before the accepted one, as in the existing test. The other order would be worthless, because once the operation has taken effect changed() stays true and a refusal could not be seen. I also leave the return values of the operations alone and wait on barrier() after each request. A write expects no answer, so the device state is the only reliable evidence.

@@ -17,6 +17,9 @@
 // These match password0 and password1 in the seed below: the first guards setpoints, the second
 // guards resets.
 constexpr uint32_t kSetpointPassword = 1111, kResetPassword = 2222;
+// What a test puts in the place of either one: neither password of the seed, nor a value that a
+// guarded case writes itself.
+constexpr uint32_t kNewPassword = 3333;
 
 class OperationsOnSim : public SimChannelTest {
  protected:
@@ -27,7 +30,7 @@
   }
 };
 
-// `run` receives either the right or the wrong value as its password argument. `changed` inspects
+// `run` receives the password to try: the right one, the wrong one or a newly set one. `changed` inspects
 // the simulated device to see whether the operation took effect.
 struct GuardedCase {
   const char* name;
@@ -59,6 +62,25 @@
 
 class GuardedOnSim : public OperationsOnSim, public ::testing::WithParamInterface<GuardedCase> {
  protected:
+  void SetUp() override {
+    OperationsOnSim::SetUp();
+    // Setting pulses1 to 40 first makes a pulse-counter reset detectable as a drop to 0.
+    device([](Transducer& t) { t.measurements().energies().pulses1 = 40; });
+  }
+
+  // The password that guards this case: 0 for the setpoint password, 1 for the reset password.
+  int guard() const { return GetParam().right == kSetpointPassword ? 0 : 1; }
+
+  // Replaces the seeded password `kind` (numbered as in guard()) with kNewPassword.
+  void changePassword(int kind) {
+    if (kind == 0)
+      ipcSetPasswordStatus(handle, 1, kSetpointPassword, kNewPassword);
+    else
+      ipcSetPasswordDrop(handle, 1, kResetPassword, kNewPassword);
+    barrier();
+    device([&](Transducer& t) { EXPECT_EQ(t.password(kind), kNewPassword); });
+  }
+
   bool changed() {
     bool c = false;
     // The predicate runs inside the device accessor, and its result is carried out through `c`.
@@ -69,11 +91,31 @@
 
 TEST_P(GuardedOnSim, WrongPasswordChangesNothingAndTheRightOneDoes) {
   const GuardedCase& c = GetParam();
-  // Setting pulses1 to 40 first makes a pulse-counter reset detectable as a drop to 0.
-  device([](Transducer& t) { t.measurements().energies().pulses1 = 40; });
   // Return values are ignored here; only the device state is checked, after `barrier` lets the
   // simulator finish the request.
   c.run(handle, c.wrong);
+  barrier();
+  EXPECT_FALSE(changed());
+  c.run(handle, c.right);
+  barrier();
+  EXPECT_TRUE(changed());
+}
+
+TEST_P(GuardedOnSim, ANewPasswordShutsOutTheOldOne) {
+  const GuardedCase& c = GetParam();
+  changePassword(guard());
+  c.run(handle, c.right);  // right only until the change
+  barrier();
+  EXPECT_FALSE(changed());
+  c.run(handle, kNewPassword);
+  barrier();
+  EXPECT_TRUE(changed());
+}
+
+TEST_P(GuardedOnSim, ChangingTheOtherPasswordLeavesThisOneInForce) {
+  const GuardedCase& c = GetParam();
+  changePassword(1 - guard());
+  c.run(handle, kNewPassword);  // opens only what the other password guards
   barrier();
   EXPECT_FALSE(changed());
   c.run(handle, c.right);
